Control bar buttons and status bar text boxes are measured and drawn in fixed pixels. On a screen set above 96 dpi, in a program that Windows does not scale itself, the button bitmaps shrink to tiny pictures and the room around bitmaps and texts shrinks with them, although a font given in points probably grows. Buttons should be measured and painted in proportion to the screen's dpi, bitmap, padding and pressed offset included, and text boxes should scale the padding beside and around their text. At 96 dpi sizes and drawing must stay as they are.

The sizes in this code are plain pixel counts. kButtonPadding and kTextPadding are both 4, the pressed offset of a button is 1, and a button's bitmap is used with exactly the bmWidth and bmHeight that its resource has. None of these numbers is related to the resolution of the screen. A bitmap of 16 by 15 therefore asks for 24 by 23 pixels on any screen.

That is right at 96 dpi, which is the resolution such numbers are chosen for. At 192 dpi the same 24 pixels cover half the physical width, so the picture becomes hard to recognise and the button hard to hit. The gadget window takes its font as a point size, so its texts probably grow with the dpi already, which leaves the fixed padding too tight around them.

All of this matters only when the process sees the real dpi. If Windows scales the whole program itself, the screen DC reports 96 and nothing needs to change. So the factor should come from GetDeviceCaps with LOGPIXELSY on the screen DC, divided by 96. That gives 1 in the virtualised case, and no separate test for dpi awareness is needed.

I want one small function, Scaled, that turns a length at 96 dpi into screen pixels. MulDiv suits it, because it rounds to the nearest integer instead of truncating. The two padding constants can then keep their value of 4 and only need a comment saying that they are lengths at 96 dpi. Asking for the dpi on each call costs a GetDC and a ReleaseDC, which is negligible for a bar with a few gadgets.

For the bitmap there are two places where the scaling could happen. Paint could call StretchBlt instead of BitBlt, but that helps only the enabled branch. The disabled branch uses DrawStateA with DST_BITMAP, which draws a bitmap at its own size. It would need a stretched copy anyway, and GetDesiredSize would have to repeat the calculation.

So I prefer to scale once, where Bitmap loads the resource, and to keep the scaled copy in bitmap_. GetDesiredSize and Paint both read the dimensions from that handle with GetObjectA, so they agree without further work, and both branches of Paint draw the larger picture. Ownership stays simple too: the helper deletes the bitmap it replaces, and bitmap_ still holds a single handle.

The stretch mode needs a deliberate choice. HALFTONE averages neighbouring pixels, which blurs small pictures and invents intermediate colours, and those probably look poor when DSS_DISABLED reduces the picture to an embossed shape. COLORONCOLOR keeps the existing colours when it enlarges a bitmap. At 192 dpi each pixel simply becomes a block of two by two, while at 144 dpi some rows and columns are doubled and others are not, which I accept for pictures of this kind.

Take a button with a 16 by 15 bitmap at 144 dpi. Today GetDesiredSize returns 24 by 23, the same as at 96 dpi. With scaling, the bitmap becomes 24 by 23, since 22.5 rounds up, and the padding becomes 6 on each side, so the button asks for 36 by 35. At 96 dpi Scaled returns its argument, the helper hands back the loaded bitmap untouched, and the result is 24 by 23 as before.

For a text box the measuring and the painting must change together. GetDesiredSize adds the padding twice to the width of the sample, and Paint takes the same padding off each side before it calls DrawTextA. At 144 dpi a sample 40 pixels wide gives a width of 48 today and 52 afterwards, and Paint then insets by 6 on each side, which leaves the 40 pixels for the text. If only Paint were scaled, the text would lose 4 of them. The vertical inset of 1 in Paint can stay, because it only keeps the text rectangle off the thin sunken edge.

Some cases deserve care. If the copy cannot be made, the helper should return the original bitmap: the button is then measured and drawn with a small picture, but consistently. CreateCompatibleBitmap has to be checked explicitly, because a fresh memory DC already holds a one-pixel bitmap and StretchBlt could succeed on that. A button whose bitmap fails to load remains mere padding, 8 by 8 at 96 dpi and 12 by 12 at 144 dpi, and the load is still tried again on the next call. A stretching text gadget keeps its width of 0.

The pressed offset goes through Scaled as well, so it is 2 pixels at 144 and at 192 dpi. That stays well inside the padding of 6 or 8. The layout asks each gadget for its desired size, and the bar's height is the tallest gadget plus margins, so a bar grows with its buttons. The margin constant of 2 in TGadgetWindow is a separate matter and keeps its value. Whether the frame window always takes the bar's height from there still has to be checked.

A test should pin down that at 96 dpi a 16 by 15 bitmap still yields 24 by 23. On other screens it should derive its expectation from LOGPIXELSY, with the same rounding, instead of using literal numbers. It is also worth painting a disabled and an enabled button at a higher dpi and checking that both pictures fill the area inside the padding, and that a text box still has the full width of its sample for the text.

@@ -2,7 +2,8 @@
  * Measures and draws the pieces of a gadget bar. A gadget has no window of its own: the owning
  * window asks for its desired size, assigns its bounds and later calls Paint, which draws from
  * those bounds. The setters change only fields, so a caller must also have the gadget's area
- * repainted. Font and module come from the window passed in.
+ * repainted. Font and module come from the window passed in. Button bitmaps and paddings are made
+ * for 96 dpi and are scaled to the dpi of the screen, in measuring and in drawing alike.
  */
 #include "platform/owl/gadget.h"
 
@@ -11,9 +12,56 @@
 namespace owl {
 namespace {
 
-// Room around a button's bitmap, edges included, on each side.
+// The resolution the bitmaps and the paddings below are made for.
+constexpr int kDesignDpi = 96;
+
+// Room around a button's bitmap, edges included, on each side. Both paddings are in pixels at
+// kDesignDpi and go through Scaled before use.
 constexpr int kButtonPadding = 4;
 constexpr int kTextPadding = 4;
+
+// The screen's dots per inch. This is 96 as well when Windows scales the whole program itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length in pixels at kDesignDpi, converted to pixels of the screen and rounded to the nearest.
+int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), kDesignDpi); }
+
+// Returns a copy of `bitmap` at the screen's scale and deletes `bitmap`. Returns `bitmap` itself
+// when it has the right size already or when the copy cannot be made.
+HBITMAP ScaleBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof(info), &info);
+  const int width = Scaled(info.bmWidth);
+  const int height = Scaled(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return bitmap;
+
+  HDC screen = GetDC(nullptr);
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  HDC source = CreateCompatibleDC(screen);
+  HDC target = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldSource = SelectObject(source, bitmap);
+  HGDIOBJ oldTarget = SelectObject(target, scaled);
+  // Repeats pixels instead of blending them, so that the picture keeps its colours.
+  SetStretchBltMode(target, COLORONCOLOR);
+  const bool copied = scaled && StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth,
+                                           info.bmHeight, SRCCOPY);
+  SelectObject(target, oldTarget);
+  SelectObject(source, oldSource);
+  DeleteDC(target);
+  DeleteDC(source);
+  if (!copied) {
+    if (scaled) DeleteObject(scaled);
+    return bitmap;
+  }
+  DeleteObject(bitmap);
+  return scaled;
+}
 
 SIZE TextSize(const TGadgetWindow& window, const std::string& text) {
   // An empty text is measured as "Xg", a capital and a descender, so that it still yields the
@@ -34,19 +82,24 @@
   if (bitmap_) DeleteObject(bitmap_);
 }
 
-// Loads the bitmap on first use, as the module is known only through the window, and keeps it for
-// the destructor to delete. After a failed load the next call tries again.
+// Loads the bitmap on first use, as the module is known only through the window, scales it to the
+// screen and keeps it for the destructor to delete. After a failed load the next call tries again.
 HBITMAP TButtonGadget::Bitmap(const TGadgetWindow& window) const {
-  if (!bitmap_) bitmap_ = LoadBitmapA(window.GetModule(), MAKEINTRESOURCEA(bitmapResId_));
+  if (!bitmap_) {
+    bitmap_ = LoadBitmapA(window.GetModule(), MAKEINTRESOURCEA(bitmapResId_));
+    if (bitmap_) bitmap_ = ScaleBitmap(bitmap_);
+  }
   return bitmap_;
 }
 
-// The zeroed info leaves a button without a bitmap as mere padding, 8 by 8 pixels; a bitmap of 16
-// by 15 gives 24 by 23.
+// The zeroed info leaves a button without a bitmap as mere padding, 8 by 8 pixels at 96 dpi; a
+// bitmap of 16 by 15 gives 24 by 23 there, and 36 by 35 at 144 dpi.
 SIZE TButtonGadget::GetDesiredSize(const TGadgetWindow& window) const {
   BITMAP info{};
+  // The bitmap is scaled already, so only the padding is left to scale.
   if (HBITMAP bitmap = Bitmap(window)) GetObjectA(bitmap, sizeof(info), &info);
-  return {info.bmWidth + 2 * kButtonPadding, info.bmHeight + 2 * kButtonPadding};
+  const int padding = Scaled(kButtonPadding);
+  return {info.bmWidth + 2 * padding, info.bmHeight + 2 * padding};
 }
 
 void TButtonGadget::Paint(HDC dc, const TGadgetWindow& window) {
@@ -57,9 +110,10 @@
   if (!bitmap) return;
   BITMAP info{};
   GetObjectA(bitmap, sizeof(info), &info);
-  const int shift = state_ == Down ? 1 : 0;
-  const int x = box.left + kButtonPadding + shift;
-  const int y = box.top + kButtonPadding + shift;
+  const int padding = Scaled(kButtonPadding);
+  const int shift = state_ == Down ? Scaled(1) : 0;
+  const int x = box.left + padding + shift;
+  const int y = box.top + padding + shift;
   if (enabled_) {
     HDC memory = CreateCompatibleDC(dc);
     // The old object must go back before the DC is deleted, so that bitmap_ is free for the next
@@ -78,9 +132,10 @@
 
 SIZE TTextGadget::GetDesiredSize(const TGadgetWindow& window) const {
   SIZE text = TextSize(window, widthSample_);
+  const int padding = Scaled(kTextPadding);
   // Width 0 leaves the width of a stretching gadget to the layout, while its height still counts
   // towards the bar's height.
-  return {widthSample_.empty() ? 0 : text.cx + 2 * kTextPadding, text.cy + 2 * kTextPadding};
+  return {widthSample_.empty() ? 0 : text.cx + 2 * padding, text.cy + 2 * padding};
 }
 
 bool TTextGadget::SetText(const std::string& text) {
@@ -92,7 +147,8 @@
 void TTextGadget::Paint(HDC dc, const TGadgetWindow& window) {
   RECT box = GetBounds();
   DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&box, -kTextPadding, -1);
+  // The same padding as in GetDesiredSize, so that the width sample fits exactly.
+  InflateRect(&box, -Scaled(kTextPadding), -1);
   HGDIOBJ old = SelectObject(dc, window.GetFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
